The codec tests do more work than their checks need, which is felt most in slow builds such as the sanitizer ones. The check that PIL reads our PNGs starts a Python interpreter for each compression level. The shared ramp, the JPEG gradient and the GIF frames are filled through a per-pixel bitmap call, the GIF ramp is redrawn for each frame, and the JPEG and GIF comparisons go back to the bitmaps for every channel or pixel. Please cut this overhead. The same pixels, sizes and tolerances must still be checked, and a failure must still say which compression or pixel was wrong.

The cost in these tests has two sources. One is starting processes: the PNG test calls `runPIL` inside its loop over `PNGCompression::Compact` and `PNGCompression::Fast`, so the interpreter starts and imports PIL twice to run the same three lines of Python. The other is the pixel loops, which go through the bitmap's public accessors for each pixel, and in one place for each channel. I have not measured either, but a process start probably outweighs the arithmetic on a 31 by 9 image, so the interpreter is the first thing to fix.

Nothing in the PNG test requires the two compressions to be read by separate interpreters. The loop reuses the names `ours.png` and `ours.rgba`, and that reuse is what forces one Python run per pass. If each compression writes a file of its own, `compact.png` and `fast.png`, a single script can open both and dump both. The C++ side then encodes, writes and decodes both files first, runs the script once, and compares the two dumps afterwards.

The printed check has to stay as strict as it is. Today each run must print exactly `RGBA 31 9` and a newline. With one run, the script prints the file's name in front of the mode and size, so the whole expected output is `compact RGBA 31 9` and `fast RGBA 31 9` on two lines. Because the comparison is on the full string, a missing file, a wrong mode or a wrong size still fails, and the name tells me which compression is at fault. The dump comparison also carries the name in its message, and `SCOPED_TRACE` keeps tagging the encoding and decoding steps.

One difference is the order of the checks. Our own decoder now looks at each PNG before PIL does, and an encoding failure in either compression stops the test before the interpreter starts. A script that fails on the first file also leaves the second dump unwritten, so one bad file can produce more than one failure message. I accept that, since the test fails in both arrangements and the first message still points to the cause.

For the pixel loops, the header of `Bitmap` explains the overhead. The non-const `row()` and `data()` call `opened()`, which stores to an atomic generation counter so that later drawing knows the pixels may have changed. That is right for production code, but a loop that fills a whole bitmap only needs it once per row. `setRGBA` probably goes through the same step for each pixel, together with the row offset calculation. Taking `row(y)` once and writing `Bitmap::premultiplied(...)` into it uses only public members and the documented storage format, one packed premultiplied word per pixel.

In `rampBitmap` I also lift the three `std::max(1, ...)` divisors out of the loops and compute green once per row, because it depends only on `y`. The formulas do not change. For the 31 by 9 ramp, the pixel at x = 15, y = 4 has red 15 * 255 / 30 = 127, green 4 * 255 / 8 = 127, blue 105 + 52 = 157 and alpha 139 * 255 / 278 = 127, both under the present lines and under the new ones. A 1 by 1 ramp still divides by 1, since the guards move and do not disappear.

The JPEG error loop is the clearest case of waste. `b` points to a non-const `Bitmap`, so `b->data()` inside the innermost loop picks the overload that opens the pixels for change, although the loop only reads them. For 64 by 48 pixels and three channels that is 9216 calls, each with its atomic store. Reading through a const reference and taking the pointer once avoids all of them. The sum, its divisor and the 3.0 limit stay as they are, and the size assertion just above the loop still guarantees that the index stays inside both buffers.

In the GIF test, the ramp is drawn anew for every frame and then overwritten with shifted, opaque colours. The ramp depends only on the case's width and height, so one per case is enough. Each frame still has to be a separate bitmap, because `frames` keeps them all for the comparison, so I make a fresh one with `Bitmap::make` and fill it from the shared ramp. Red is still `p[0] + f * 40` wrapped to eight bits, alpha is still 255, and the top left pixel is still made transparent at the end.

The GIF comparison reads both pixels back as straight colours through `rgbaAt` and makes four assertions for each. Over the 40 by 30 case with three frames, that is 1199 pixels per frame and 14388 assertions. Every pixel compared there was made opaque, and premultiplying by full alpha leaves a colour as it is, so the channels in the packed word are already the straight ones. I assert the alpha first, which makes that reasoning hold for the decoded pixel too, and then check the largest of the three colour differences against 26.

The maximum is within 26 exactly when all three differences are, so the tolerance is unchanged. If the wanted pixel is `0xFF0A6480` and the decoded one is `0xFF006699`, the present lines compare differences of 10, 2 and 25 and pass. The new line compares 25 and passes as well. Had the blue difference been 27, both would fail. Both assertions now print the frame and position, whereas the present alpha assertion prints neither.

Row pointers make one assumption more important: the decoded frame has to be as large as the case says. The present code relies on this as well when it calls `rgbaAt` with those coordinates. I therefore assert the frame's width and height before taking any row, which costs one comparison each per frame and turns a wrong canvas into a clear failure instead of a read at the wrong place.

I considered merging whole tests to save more interpreter starts, but that would tie unrelated codecs together and make one failure hide another. No extra test is needed, because the existing checks are what must keep passing. It is still worth confirming that a deliberately wrong pixel in one compression, or in one GIF frame, fails with the right name or position.

@@ -26,12 +26,15 @@
     // all pixels in row order, so 256 pixels or more hold every alpha level; max(1, ...) keeps
     // one-pixel sizes from dividing by zero.
     auto b = Bitmap::make(w, h).value();
+    const int lastX = std::max(1, w - 1), lastY = std::max(1, h - 1), lastPixel = std::max(1, w * h - 1);
     for (int y = 0; y < h; ++y) {
+        // row() marks the bitmap as changed, so it is asked for once per row and not per pixel.
+        uint32_t* row = b->row(y);
+        const auto green = static_cast<uint8_t>(y * 255 / lastY);
         for (int x = 0; x < w; ++x) {
-            b->setRGBA(x, y, static_cast<uint8_t>(x * 255 / std::max(1, w - 1)),
-                       static_cast<uint8_t>(y * 255 / std::max(1, h - 1)),
-                       static_cast<uint8_t>((x * 7 + y * 13) & 0xFF),
-                       static_cast<uint8_t>((x + y * w) * 255 / std::max(1, w * h - 1)));
+            row[x] = Bitmap::premultiplied(static_cast<uint8_t>(x * 255 / lastX), green,
+                                           static_cast<uint8_t>((x * 7 + y * 13) & 0xFF),
+                                           static_cast<uint8_t>((x + y * w) * 255 / lastPixel));
         }
     }
     return b;
@@ -40,6 +43,13 @@
 uint32_t be32(const Data& d, size_t at) {
     // Reads a big-endian 32-bit value, the byte order of PNG chunk fields.
     return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
+}
+
+// The largest difference between two packed pixels in any colour channel; alpha is left out.
+int colourDistance(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return most;
 }
 
 }  // namespace
@@ -104,26 +114,31 @@
     auto ramp = rampBitmap(31, 9);
     // Both compressions write the same pixels; only the effort spent on size differs.
     for (PNGCompression compression : {PNGCompression::Compact, PNGCompression::Fast}) {
+        const std::string name = compression == PNGCompression::Fast ? "fast" : "compact";
         // SCOPED_TRACE tags any failure inside the loop with the compression being tried.
-        SCOPED_TRACE(compression == PNGCompression::Fast ? "fast" : "compact");
+        SCOPED_TRACE(name);
         auto png = encodePNG(*ramp, compression);
         ASSERT_TRUE(png.ok());
-        ASSERT_TRUE(foundation::files::writeAtomically(dir / "ours.png", *png).ok());
-        const std::string out = hxtest::runPIL(dir, R"(
-im = Image.open('ours.png')
-print(im.mode, im.size[0], im.size[1])
-open('ours.rgba', 'wb').write(im.tobytes())
-)");
-        // The printed line gives the mode and size PIL saw, so one string check covers both.
-        EXPECT_EQ(out, "RGBA 31 9\n");
-        // PIL hands back straight colours, so its bytes are premultiplied before being compared
-        // with our bitmap.
-        EXPECT_EQ(hxtest::premultipliedRGBA(hxtest::readBytes(dir / "ours.rgba")), hxtest::pixelsOf(*ramp));
-        // And it decodes back here to the same pixels.
+        ASSERT_TRUE(foundation::files::writeAtomically(dir / (name + ".png"), *png).ok());
+        // It decodes back here to the same pixels.
         auto back = decodePNG(png->data(), png->size());
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(**back, *ramp);
     }
+    // Starting python costs far more than reading a small file, so one run reads both.
+    const std::string out = hxtest::runPIL(dir, R"(
+for name in ('compact', 'fast'):
+    im = Image.open(name + '.png')
+    print(name, im.mode, im.size[0], im.size[1])
+    open(name + '.rgba', 'wb').write(im.tobytes())
+)");
+    // The printed lines give the mode and size PIL saw, so one string check covers both files.
+    EXPECT_EQ(out, "compact RGBA 31 9\nfast RGBA 31 9\n");
+    // PIL hands back straight colours, so its bytes are premultiplied before being compared with
+    // our bitmap.
+    const auto pixels = hxtest::pixelsOf(*ramp);
+    for (const std::string name : {"compact", "fast"})
+        EXPECT_EQ(hxtest::premultipliedRGBA(hxtest::readBytes(dir / (name + ".rgba"))), pixels) << name;
 }
 
 TEST(Codecs, JPEGWeWriteIsReadByPILAndQualityControlsSize) {
@@ -133,8 +148,9 @@
     // A smooth opaque gradient keeps JPEG's loss small: red steps 4 per column, green steps 5 per
     // row, and blue stays at 90.
     for (int y = 0; y < 48; ++y) {
+        uint32_t* row = b->row(y);
         for (int x = 0; x < 64; ++x)
-            b->setRGBA(x, y, static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), 90, 255);
+            row[x] = Bitmap::premultiplied(static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), 90, 255);
     }
     auto high = encodeJPEG(*b, 0.9), low = encodeJPEG(*b, 0.1);
     ASSERT_TRUE(high.ok() && low.ok());
@@ -150,11 +166,14 @@
     EXPECT_EQ(out, "JPEG RGB 64 48\n");
     const auto pil = hxtest::premultipliedRGBA(hxtest::readBytes(dir / "ours.rgb"));
     ASSERT_EQ(pil.size(), size_t(64 * 48));
+    // The const data() only reads; the other one would mark the bitmap as changed on every call.
+    const Bitmap& drawn = *b;
+    const uint32_t* want = drawn.data();
     double error = 0;
     for (size_t i = 0; i < pil.size(); ++i) {
         // Shifts 0, 8 and 16 pick three channels out of each packed pixel; alpha is left out
         // because both sides are opaque.
-        for (int shift : {0, 8, 16}) error += std::abs(int(pil[i] >> shift & 0xFF) - int(b->data()[i] >> shift & 0xFF));
+        for (int shift : {0, 8, 16}) error += std::abs(int(pil[i] >> shift & 0xFF) - int(want[i] >> shift & 0xFF));
     }
     // The mean is taken over 64 x 48 pixels times 3 channels.
     EXPECT_LT(error / (pil.size() * 3), 3.0) << "mean error per channel at quality 0.9";
@@ -337,16 +356,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         std::vector<std::shared_ptr<Bitmap>> frames;
+        // All frames of a case start from the same ramp, so it is drawn once.
+        const auto ramp = rampBitmap(c.width, c.height);
         for (int f = 0; f < c.frames; ++f) {
-            auto b = rampBitmap(c.width, c.height);
+            auto b = Bitmap::make(c.width, c.height).value();
             // Each frame shifted so frames differ; the top left pixel is transparent.
-            for (int y = 0; y < c.height; ++y)
+            for (int y = 0; y < c.height; ++y) {
+                uint32_t* row = b->row(y);
                 for (int x = 0; x < c.width; ++x) {
-                    auto p = b->rgbaAt(x, y);
+                    const auto p = ramp->rgbaAt(x, y);
                     // Adding f * 40 wraps in uint8_t and still keeps the frames apart; alpha is
                     // forced opaque except at the top-left pixel.
-                    b->setRGBA(x, y, static_cast<uint8_t>(p[0] + f * 40), p[1], p[2], 255);
+                    row[x] = Bitmap::premultiplied(static_cast<uint8_t>(p[0] + f * 40), p[1], p[2], 255);
                 }
+            }
             b->setRGBA(0, 0, 0, 0, 0, 0);
             frames.push_back(b);
         }
@@ -363,16 +386,20 @@
             auto frame = (*source)->frameAt(static_cast<size_t>(f));
             ASSERT_TRUE(frame.ok());
             EXPECT_EQ((*frame)->rgbaAt(0, 0)[3], 0) << "transparent pixel";
-            for (int y = 0; y < c.height; ++y)
+            const Bitmap& want = *frames[static_cast<size_t>(f)];
+            const Bitmap& got = **frame;
+            ASSERT_EQ(got.width(), c.width);
+            ASSERT_EQ(got.height(), c.height);
+            for (int y = 0; y < c.height; ++y) {
+                const uint32_t* wantRow = want.row(y);
+                const uint32_t* gotRow = got.row(y);
                 for (int x = (y == 0 ? 1 : 0); x < c.width; ++x) {
-                    const auto want = frames[static_cast<size_t>(f)]->rgbaAt(x, y);
-                    const auto got = (*frame)->rgbaAt(x, y);
+                    // Opaque pixels hold their straight colours, so the packed words compare directly.
+                    ASSERT_EQ(gotRow[x] >> 24, 255u) << f << " " << x << "," << y;
                     // The fixed palette's steps are 51 apart: no channel is off by more than half.
-                    for (int k = 0; k < 3; ++k)
-                        ASSERT_LE(std::abs(int(got[static_cast<size_t>(k)]) - int(want[static_cast<size_t>(k)])), 26)
-                            << f << " " << x << "," << y;
-                    ASSERT_EQ(got[3], 255);
+                    ASSERT_LE(colourDistance(gotRow[x], wantRow[x]), 26) << f << " " << x << "," << y;
                 }
+            }
         }
     }
     // Nothing to write, or frames of different sizes, are errors.
